When a world file is refused because a beast's field is not an integer, the detail gives only the slot and a field number, so the reader has to count through the record to learn that field 7 is the age. History rows are worse. A bad turn chance or habit share names only the row, although a row holds many of each, and a row mixing known and unknown habit shares does not say where they part. These refusals should name the beast's field, or the turn and the region. Which files are accepted must not change.

The readers already take care to say where a fault lies, but the precision is uneven. In ReadBeasts, a value that is an integer but does not fit int32 is refused with a name from the Names table, such as age or energy. A value that is not an integer at all is refused earlier, in the loop that fills Values, and there the text passed to IntegerOf is only the slot and the field's number. The table with the names exists, but it is local to the later loop.

The history has a larger gap. Every one of the eighteen turn chances in fields 7 to 24 is read with the same text, the row followed by "turn chance". The twelve habit shares likewise share the text "habit share". The row number narrows the search to one array, but nothing in the detail says which of its numbers is at fault.

Take slot 12 with the string "7" where the age belongs. Today IntegerOf receives "slot 12 field 7" as the description of the value, and the refusal is a BadState that probably starts with those words. With the new lines the description is "slot 12 field 7 (age)". I keep the number beside the name on purpose: the number finds the place in the JSON array, and the name says what the value means. Keeping the old words in front also helps anyone who searches for them.

Now take history row 40 with a string at Entry[14]. F starts at 7, so the first six turn chances are those of all beasts, and Entry[13] to Entry[18] belong to the garden. Entry[14] is therefore turn 2 in the garden. Today RealOf is given "history row 40 turn chance", which fits any of eighteen fields. Afterwards it is given "history row 40 turn chance of turn 2 in the garden", which fits exactly one.

The mixed habit shares need slightly more than a name. The first share decides whether the row counts as unknown, and the refusal comes at the first share that disagrees with it. If row 40 starts with null and its fourth garden share is a number, the present text is "history row 40: habit shares both known and unknown". The new text continues with ": the first unknown, that of turn 4 in the garden known". Both sides matter here, because either of them may be the wrong one, and the reader of the message can then decide which.

For the beasts I move the names out of the loop into the unnamed namespace, as BeastFieldNames, so that both refusals use one table. A second table for the integer check would be the smaller step, but two lists in the same order can drift apart, and a wrong name is worse than a number. The int32 refusal keeps its wording, since it reads the same strings at the same index. The new table also covers index 0, "alive", which the int32 loop skips but the integer loop reads.

For the history I pair each array with the words for its region in a small struct, TTurnFields, and loop over the pairs. The alternative is to compute the region and the turn from F by division, which would tie the message to the field offsets and would need a different base for the habit shares. With the pairs, the array that receives the number and the words that describe it stand on the same line, so they cannot be mismatched by a shift of the layout. TTurnMeans and THabitShares are both arrays of GeneCount doubles, so one struct serves both loops.

The turn number has to be the one the rules use, which runs from 1 to GeneCount, while the arrays count from 0. I therefore loop over Turn from 1 and subtract one only at the index. An off-by-one here would not change what is loaded, but it would send the reader to the neighbouring number, so it is the detail I most want to get right. The two region phrases are used by both loops, so I make them constants; the means over all beasts occur only among the turn chances and keep their phrase in place.

The reading itself must not move. F still advances once per field, the arrays are visited in the same order, and in ReadLineageFields F still stands on the common ancestor's tick after the loops. Unknown shares are still stored as 0, and the comparison of Unknown with is_null is the same. The kind of fault stays BadState in the mixed case, and the calls to IntegerOf and RealOf are the same apart from their descriptions. DecodeWorldFile's side calls the three readers with the signatures they have now, and none of those signatures changes.

There is a small cost. These descriptions are built for every field, whether or not it is refused, because the helpers take a finished string. That is already so today; the new ones are longer and need a few more concatenations. The beast table and the history are both bounded, so I accept this rather than change how the helpers report, which would reach into a header that the other readers probably share. For the habit shares I build the text for the turn once and use it in both messages.

What a caller can notice is the longer Detail in these refusals. Anything that compares the whole text of one of them would have to follow, so existing tests still have to be checked for exact matches. The order of the checks is untouched, so a file with several faults is still refused for the same first one.

A test should put a string in a slot's age and expect both "field 7" and "age" in the detail. For the history it should spoil the first and the last turn chance, expecting turn 1 over all beasts and turn 6 on the open field, because those ends catch a shifted index or swapped regions. For the habit shares it should try both directions, a null among numbers and a number among nulls, and a valid file should still load with every number in its place.

@@ -1,7 +1,8 @@
 /*
  * Reads the state's beast table, history and conditions into the run's structures, refusing at the
  * first fault through Refuse. Each reader works in two stages: first the kind and type range of
- * every field, with the helpers of WorldStateFields, then the rules of ValidWorld
+ * every field, with the helpers of WorldStateFields and the field's name for the detail (a beast's
+ * "age", the chance of "turn 2 in the garden"), then the rules of ValidWorld
  * (CheckLivingBeast, CheckHistoryRow, CheckConditionRecord and others), whose reason becomes the
  * detail. The version sets the history row's width and decides whether conditions must, may or
  * must not be present.
@@ -18,6 +19,29 @@
 namespace wimmelfeld::worldfile {
 
 namespace {
+
+// A slot's fields in the file's order, as the refusals name them: a field that is not an
+// integer, and one that does not fit int32.
+constexpr const char* BeastFieldNames[BeastFields] = {
+    "alive",   "X",      "Y",          "last drawn X", "last drawn Y",
+    "heading", "age",    "generation", "energy",       "gene 1",
+    "gene 2",  "gene 3", "gene 4",     "gene 5",       "gene 6"};
+
+// The regions of a history row's turn chances and habit shares, as the refusals name them.
+constexpr const char* GardenRegion = "in the garden";
+constexpr const char* FieldRegion = "on the open field";
+
+// Numbers of a history row that stand together, one for each turn, and the region whose beasts
+// they describe.
+struct TTurnFields {
+    std::array<double, GeneCount>* Values; // a TTurnMeans or a THabitShares
+    const char* Region;
+};
+
+// Which number of a TTurnFields a refusal means: "turn 2 in the garden". Turn counts from 1.
+std::string TurnText(int Turn, const char* Region) {
+    return "turn " + std::to_string(Turn) + " " + Region;
+}
 
 // Version 3's fields of a row after RowFields: the habit shares, all numbers or all null, and
 // the common ancestor's tick or null.
@@ -28,13 +52,20 @@
     // LineageRowFields' 38.
     const bool Unknown = Entry[F].is_null();
     S.HabitsKnown = !Unknown;
-    for (THabitShares* Shares : {&S.GardenHabit, &S.FieldHabit})
-        for (double& Share : *Shares) {
+    for (const auto& [Shares, Region] : {TTurnFields{&S.GardenHabit, GardenRegion},
+                                         TTurnFields{&S.FieldHabit, FieldRegion}})
+        for (int Turn = 1; Turn <= GeneCount; ++Turn) {
             const TJson& Value = Entry[F++];
+            const std::string Which = TurnText(Turn, Region);
+            // Both sides are named, since either may be the wrong one.
             if (Unknown != Value.is_null())
-                Refuse(TWorldFault::BadState, What + ": habit shares both known and unknown");
+                Refuse(TWorldFault::BadState,
+                       What + ": habit shares both known and unknown: the first " +
+                           (Unknown ? "unknown" : "known") + ", that of " + Which +
+                           (Unknown ? " known" : " unknown"));
             // Unknown shares are stored as 0.
-            Share = Unknown ? 0 : RealOf(Value, What + " habit share");
+            (*Shares)[std::size_t(Turn - 1)] =
+                Unknown ? 0 : RealOf(Value, What + " habit share of " + Which);
         }
     const TJson& Mrca = Entry[F];
     // A null tick leaves MrcaTick as S had it.
@@ -84,7 +115,9 @@
         const std::string What = "slot " + std::to_string(I + 1);
         const TJson& Entry = ArrayOf(Table[I], What, BeastFields);
         for (std::size_t F = 0; F < BeastFields; ++F)
-            Values[I][F] = IntegerOf(Entry[F], What + " field " + std::to_string(F + 1));
+            // The number finds the field in the file, the name says what it is.
+            Values[I][F] = IntegerOf(Entry[F], What + " field " + std::to_string(F + 1) + " (" +
+                                                   BeastFieldNames[F] + ")");
         // Any nonzero Alive counts, so a value like 2 counts as living here and is refused for its
         // slot below.
         Living += Values[I][0] != 0;
@@ -114,16 +147,14 @@
     for (int Slot = 1; Slot <= MaxBeasts; ++Slot) {
         const auto& V = Values[std::size_t(Slot - 1)];
         // Every field's type first, so that the record holds exactly the numbers of the file.
-        static constexpr const char* Names[BeastFields] = {
-            "alive",   "X",      "Y",          "last drawn X", "last drawn Y",
-            "heading", "age",    "generation", "energy",       "gene 1",
-            "gene 2",  "gene 3", "gene 4",     "gene 5",       "gene 6"};
         // Field 0 is already held to 0 or 1; the others must fit int32 before they are narrowed
         // into the record.
         for (std::size_t F = 1; F < BeastFields; ++F)
             if (V[F] < INT32_MIN || V[F] > INT32_MAX)
                 Refuse(TWorldFault::BadBeast,
-                       std::string(Names[F]) + " " + RangeText(V[F], INT32_MIN, INT32_MAX), Slot);
+                       std::string(BeastFieldNames[F]) + " " +
+                           RangeText(V[F], INT32_MIN, INT32_MAX),
+                       Slot);
         if (V[5] < 0 || V[5] > 255)
             Refuse(TWorldFault::BadBeast, "heading " + RangeText(V[5], 1, MaxHeading), Slot);
         TBeast& B = Beasts[Slot];
@@ -179,9 +210,12 @@
         S.EnergyMean = RealOf(Entry[6], What + " mean energy");
         std::size_t F = 7;
         // Three arrays of six turn means fill fields 7 to 24, in the row's order.
-        for (TTurnMeans* Means : {&S.TurnMean, &S.GardenTurnMean, &S.FieldTurnMean})
-            for (double& Mean : *Means)
-                Mean = RealOf(Entry[F++], What + " turn chance");
+        for (const auto& [Means, Region] : {TTurnFields{&S.TurnMean, "over all beasts"},
+                                            TTurnFields{&S.GardenTurnMean, GardenRegion},
+                                            TTurnFields{&S.FieldTurnMean, FieldRegion}})
+            for (int Turn = 1; Turn <= GeneCount; ++Turn)
+                (*Means)[std::size_t(Turn - 1)] =
+                    RealOf(Entry[F++], What + " turn chance of " + TurnText(Turn, Region));
         // Rows of the versions before habits were measured: shares unknown, no ancestor.
         S.HabitsKnown = false;
         if (Version >= LineageVersion)
